Saving several document PDFs into a folder writes them one after another on the GUI thread. On a slow drive or network share the window freezes until the last file is out, nothing shows how far the save has got, and it cannot be interrupted.

The window should stay responsive during a folder save, with a dialog that counts the files written and offers Stop. Stopping lets the current file finish and keeps the files already saved. The closing message then gives both numbers, such as "PDFs saved: 3 of 10". A complete save reports as it does today, and fetching keeps its current behaviour.

The folder branch of `PlatformPdfOutput::keep` is a plain loop. Once a folder is chosen, it calls `writeNewFile` for each `FetchedPdf` and then returns the size of the list. There is no `co_await` in that loop, so the event loop does not run between the first file and the last. On a local disk this hardly shows, but on a USB stick or a network share every open, write and close blocks the window.

The fetch just before it already behaves well. `fetchDocumentPdfs` runs its loop under `withProgress`, counts with a `ProgressCount`, offers Stop from two documents up, and checks the stop flag between documents. The save needs the same four things. The only differences are the text and what one step does, so I want one counted run that both use instead of a second copy of that plumbing.

That shared part becomes `runCounted`. It takes a parent widget, a message function, a step that receives an index, and the total. It checks for Stop before each step, awaits the step, adds one to the count, and finally returns the count. The count and the stop flag live together in a small struct behind a shared pointer, because the stop callback and the task hold them alongside the awaiting coroutine. The present code uses separate shared pointers for the same reason.

A dialog alone would not help, because a synchronous write still blocks painting and clicks. Each write therefore goes through `runOnWorker`, which the file already uses for merging. I start one worker task per file instead of one for the whole list. That way control returns to the GUI thread after each file, which is where the count is raised and Stop is read. Files are still written strictly one at a time, so the "(2)" and "(3)" numbering in `writeNewFile` comes out in the same order as now.

The worker lambda owns a copy of the folder path and of one `FetchedPdf`, and Qt's implicit sharing keeps that cheap. `writeNewFile` touches no widget, so it can move to another thread. The helpers it calls for writing and for building failures are probably free of GUI state too, but that still has to be checked. I let it return the path it wrote, so the worker task yields a value just as the merge task does.

The `beforeCreate` hook is now called on the worker thread. It is a test seam, and the tests set it before a save and clear it again. It is safe as long as it is not replaced while a save is running and does not touch widgets. The comment on the hook should say so, since nothing in its type does.

Choosing the dialog's parent needs care. `keep` receives only the files, and its signature belongs to the `PdfOutput` interface, so the calling widget is not available there. The active window is the natural choice, and the folder picker already uses it. However, a save follows directly after a fetch, so the active window may still be the fetch's own `ProgressDialog` on its way out. A new dialog parented to that one could vanish with it, so `progressParent` steps past any `ProgressDialog` to the widget beneath.

The active window can also be null, as the comment on `dialogParent` says. I don't want to rely on `withProgress` accepting a null context, and a missing window is no reason to refuse the save. In that case `runCounted` awaits the task directly, without a dialog. The files are still written on the worker, and the returned count means the same.

Take ten files where the user wants to stop while the third is being written. Under the present lines there is nothing to press: all ten are written, `keep` returns 10, and the message is "PDFs saved: 10". Under the new lines the third file finishes, the count becomes 3, and the check before the fourth step ends the run. `keep` returns 3, and `keepDocumentPdfs` shows "PDFs saved: 3 of 10". If nobody presses Stop, the result is 10 and the message is still "PDFs saved: 10", because the total is added only when fewer files were saved than were handed over.

The fetch must keep its results when it moves onto the shared run. Today it returns nothing when the stop flag is set and fewer than `total` PDFs were fetched. Without an exception, the only way to end early is Stop, so comparing the returned count with `total` expresses the same condition. With five documents and Stop during the fourth fetch, the count is 4 and the result is `std::nullopt`, as it is now. With Stop during the fifth, the count is 5 and the whole list is returned. An empty list gives 0 of 0, which is not fewer, so an empty list comes back as before.

Failures keep their route. If the fourth file cannot be created, `writeNewFile` throws on the worker, and the exception should come back through `runOnWorker` the way a merge failure does. `withProgress` passes on a task's failure, `keep` does not catch it, and `keepDocumentPdfs` shows it on the widget. The three files already written stay in the folder, which is what the comment on `keep` promises today. I considered deleting them on failure or on Stop, but they are complete PDFs the user asked for, so removing them would only cost a second save.

I leave the one-file path alone. It writes a single PDF to a path the user has just picked, so there is nothing to count and no point between files at which to stop. The slash handling for a picked folder also keeps its effect: "D:/" still becomes "D:" before `writeNewFile` adds its own slash. It simply happens once, before the run, instead of on every pass through the loop.

Object lifetimes decide whether this is correct. A coroutine lambda reads its captures from the lambda object, so that object has to outlive the run. The task lambda in `runCounted` holds the step by value, and `withProgress` receives the task by value, just as it does in the present fetch. The step lambdas capture the list of files or documents themselves, so nothing points into a frame that may already be gone.

Tests should pin down the new behaviour at the level of `keepDocumentPdfs`. One saves several documents into a preloaded folder, presses Stop on the save's dialog while a file is under way, and checks that exactly the finished files exist and that the message gives both numbers. The `setBeforeCreate` hook is a good place to hold the worker for that. A second test runs the same save to the end and expects the plain count. A third makes a later file fail and checks that the failure is shown and the earlier files remain.

@@ -3,7 +3,8 @@
  * one job. Both entry points await the same fetch under a progress dialog and go on only when it
  * gives a list and the calling widget still exists. The output they then use comes from the
  * service container; the platform's own one asks through native dialogs and writes, merges or
- * prints. Each co_await lets the event loop run, so widgets are held by QPointer and tested again
+ * prints. Several files are written on a worker, one at a time, under a progress dialog like the
+ * fetch's. Each co_await lets the event loop run, so widgets are held by QPointer and tested again
  * before use. Failures are caught here and shown on the widget.
  */
 #include "presentation/features/documents/view/document_pdfs.h"
@@ -39,11 +40,13 @@
 
 constexpr Tx kGettingOne{u"Getting the PDF from ETA…", u"جارٍ جلب ملف PDF من المصلحة…"};
 constexpr Tx kGettingSeveral{u"Getting PDFs from ETA: ", u"جارٍ جلب ملفات PDF من المصلحة: "};
+constexpr Tx kSavingSeveral{u"Saving PDFs: ", u"جارٍ حفظ ملفات PDF: "};
 constexpr Tx kOf{u" of ", u" من "};
 constexpr Tx kPdfsSaved{u"PDFs saved: ", u"تم حفظ ملفات PDF: "};
 
 // Returns the static by reference, so the setter and writeNewFile share one hook; an empty
-// function means there is nothing to call.
+// function means there is nothing to call. The call comes on the worker that writes, so the hook
+// touches no widget and is replaced only while no save is under way.
 std::function<void(const QString &)> &beforeCreate()
 {
     static std::function<void(const QString &)> hook;
@@ -56,9 +59,27 @@
     return QApplication::activeWindow();
 }
 
+// What the progress dialog of a save opens over. The active window may still be the fetch's own
+// dialog on its way out; a dialog opened over that one could go away with it, so the widget
+// beneath is taken. May be null, as dialogParent() may.
+QWidget *progressParent()
+{
+    QWidget *parent = dialogParent();
+    while (qobject_cast<ProgressDialog *>(parent))
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// "3 of 10" in the language given.
+QString countOfTotal(const AppLocalizations &l10n, int done, int total)
+{
+    return QString::number(done) + kOf.text(l10n) + QString::number(total);
+}
+
 // Writes a new file, never one that exists: a name taken meanwhile moves on to the next number.
-// A failed write leaves no partial file.
-void writeNewFile(const QString &folder, const QString &name, const QByteArray &bytes)
+// A failed write leaves no partial file. Gives the path written, which may carry a number. Runs on
+// a worker, so it touches no widget.
+QString writeNewFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     // The stem serves from the second try on: "a.pdf" gives "a", so the tries run "a.pdf", "a
     // (2).pdf", "a (3).pdf".
@@ -95,8 +116,49 @@
             file.remove();
             throw;
         }
-        return;
-    }
+        return path;
+    }
+}
+
+// How far a counted run got and whether it is to end early.
+struct CountedRun
+{
+    ProgressCount progress;
+    bool stopped = false;
+};
+
+// Runs `step` for 0 up to total - 1, one after another, under a progress dialog over `parent`, and
+// gives the number of steps that ended: fewer than `total` only after Stop, which is offered from
+// two steps up. A failure of a step ends the run and is passed on.
+QCoro::Task<int> runCounted(QWidget *parent, std::function<QString(int done)> message,
+                            std::function<QCoro::Task<>(int index)> step, int total)
+{
+    // A shared pointer, because the stop callback and the task hold it alongside this coroutine.
+    auto run = std::make_shared<CountedRun>();
+    std::function<void()> onStop;
+    if (total >= 2)
+        onStop = [run] { run->stopped = true; };
+    // The captures live in the lambda object and not in the coroutine it starts, so `task` must
+    // outlive the run.
+    auto task = [run, step, total]() -> QCoro::Task<> {
+        for (int i = 0; i < total; ++i) {
+            // Stop is looked at between steps only: a step under way ends and still counts.
+            if (run->stopped)
+                co_return;
+            auto stepping = step(i);
+            co_await stepping;
+            run->progress.add(1);
+        }
+    };
+    if (parent) {
+        auto running = withProgress(parent, run->progress, message, onStop, task, total);
+        co_await running;
+    } else {
+        // No window to show a dialog over: the steps run all the same.
+        auto running = task();
+        co_await running;
+    }
+    co_return run->progress.value();
 }
 
 } // namespace
@@ -107,7 +169,8 @@
 }
 
 // Gives the number of files written, 0 for an empty list or a cancelled dialog. With several
-// files, a failure throws out of the loop and the ones already written stay in the folder.
+// files, Stop ends the save after the file under way, and the number is then smaller than the
+// list. A failure is thrown. Either way the files already written stay in the folder.
 QCoro::Task<int> PlatformPdfOutput::keep(QList<FetchedPdf> files)
 {
     if (files.isEmpty())
@@ -124,12 +187,24 @@
     const std::optional<QString> folder = co_await asking;
     if (!folder)
         co_return 0;
-    // A picked folder may end in a slash, as a drive's root does; it is cut below because
+    // A picked folder may end in a slash, as a drive's root does; it is cut here because
     // writeNewFile adds its own.
-    const QString base = QDir::fromNativeSeparators(*folder);
-    for (const FetchedPdf &f : files)
-        writeNewFile(base.endsWith(u'/') ? base.chopped(1) : base, f.name, f.bytes);
-    co_return int(files.size());
+    QString base = QDir::fromNativeSeparators(*folder);
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    const int total = int(files.size());
+    auto message = [total](int done) -> QString {
+        const AppLocalizations &l10n = activeL10n();
+        return kSavingSeveral.text(l10n) + countOfTotal(l10n, done, total);
+    };
+    // A slow drive or network share would freeze the window: each file is written on a worker.
+    // One worker task per file, so that the count and Stop get their turn in between.
+    auto writeOne = [files, base](int i) -> QCoro::Task<> {
+        auto writing = runOnWorker([base, file = files.at(i)] { return writeNewFile(base, file.name, file.bytes); });
+        co_await writing;
+    };
+    auto saving = runCounted(progressParent(), message, writeOne, total);
+    co_return co_await saving;
 }
 
 QCoro::Task<> PlatformPdfOutput::print(QByteArray bytes, QString name)
@@ -169,48 +244,35 @@
 {
     QPointer<QWidget> view(context);
     const int total = int(documents.size());
-    // Shared pointers, because the stop callback and the task hold these alongside this coroutine.
-    auto progress = std::make_shared<ProgressCount>();
-    auto stopped = std::make_shared<bool>(false);
+    // A shared pointer, because the steps of the run hold the list alongside this coroutine.
     auto fetched = std::make_shared<QList<FetchedPdf>>();
     const QStringList names = documentPdfNames(documents);
-    std::function<void()> onStop;
-    if (total >= 2)
-        onStop = [stopped] { *stopped = true; };
     // Reads the language at each call. With 10 documents and 3 done it gives "Getting PDFs from
     // ETA: 3 of 10".
     auto message = [total](int done) -> QString {
         const AppLocalizations &l10n = activeL10n();
         if (total == 1)
             return kGettingOne.text(l10n);
-        return kGettingSeveral.text(l10n) + QString::number(done) + kOf.text(l10n) + QString::number(total);
+        return kGettingSeveral.text(l10n) + countOfTotal(l10n, done, total);
     };
     std::shared_ptr<PdfKeeper> keeper = services.container().read(services.documentDetails.pdfKeeperProvider);
-    // The captures live in the lambda object and not in the coroutine it starts, so `task` must
-    // outlive the run.
-    auto task = [keeper, documents, names, stopped, fetched, progress]() -> QCoro::Task<> {
-        for (int i = 0; i < documents.size(); ++i) {
-            // Stop is looked at between documents only: a fetch under way ends and its file is
-            // still added.
-            if (*stopped)
-                co_return;
-            auto fetching = keeper->bytes(documents[i].uuid);
-            QByteArray bytes = co_await fetching;
-            fetched->append(FetchedPdf{bytes, names[i]});
-            progress->add(1);
-        }
-    };
+    auto fetchOne = [keeper, documents, names, fetched](int i) -> QCoro::Task<> {
+        auto fetching = keeper->bytes(documents[i].uuid);
+        QByteArray bytes = co_await fetching;
+        fetched->append(FetchedPdf{bytes, names[i]});
+    };
+    int done = 0;
     try {
-        auto running = withProgress(view.data(), *progress, message, onStop, task, total);
-        co_await running;
+        auto running = runCounted(view.data(), message, fetchOne, total);
+        done = co_await running;
     } catch (...) {
         if (view)
             showFailureSnackBar(view, std::current_exception());
         co_return std::nullopt;
     }
-    // A Stop during the last fetch comes too late to matter: with 5 of 5 fetched the list is
-    // returned as whole.
-    if (*stopped && fetched->size() < total)
+    // Fewer than all means Stop. One during the last fetch comes too late to matter: with 5 of 5
+    // fetched the list is returned as whole.
+    if (done < total)
         co_return std::nullopt;
     co_return QList<FetchedPdf>(*fetched);
 }
@@ -226,9 +288,14 @@
         auto output = services.container().read(services.documentDetails.pdfOutputProvider);
         auto keeping = output->keep(*files);
         const int saved = co_await keeping;
-        // 0 means the dialog was cancelled, which needs no message.
-        if (saved > 0 && view)
-            showMessage(view, kPdfsSaved.text(activeL10n()) + QString::number(saved));
+        // 0 means nothing was written, as after a cancelled dialog, which needs no message. Fewer
+        // than handed over means the save was stopped: "PDFs saved: 3 of 10".
+        if (saved > 0 && view) {
+            const AppLocalizations &l10n = activeL10n();
+            const int total = int(files->size());
+            const QString count = saved < total ? countOfTotal(l10n, saved, total) : QString::number(saved);
+            showMessage(view, kPdfsSaved.text(l10n) + count);
+        }
     } catch (...) {
         if (view)
             showFailureSnackBar(view, std::current_exception());
